The rules for what a typed cell input means are spelled out twice: once in `literalInputValue`, and again as a mirrored list of tests in `inputForText`. Only a comment keeps the two lists in step. If a rule is added to one and forgotten in the other, a text cell could silently come back as something else. `literalInputValue` also converts every number input from text to a double twice. Please have both functions follow a single statement of the rules, and convert a number input once. Results must stay exactly as they are for every input, including formulas, quoted texts and padded numbers.

`literalInputValue` and `inputForText` are two directions of one relation. The first turns what the user typed into a value, and the second finds an input that will be read back as a given text. They are only correct together, because `inputForText` must add an apostrophe exactly when the bare text would be read as something other than itself.

Today each function carries its own copy of the rules. `literalInputValue` tests for empty, a leading apostrophe, a number, TRUE and FALSE, in that order. `inputForText` builds `readsAsItself` from a negated version of those tests, plus a test for a leading "=". The comment there admits the weakness: the tests mirror `literalInputValue`, so a new rule there needs one here. The compiler cannot check a sentence like that.

The failure would be quiet. Suppose someone teaches `literalInputValue` to accept another kind of constant and overlooks `inputForText`. A text that looks like the new constant would then be written without its apostrophe, and the next evaluation would give a value of another type. The package reader and the find-and-replace code both rely on `inputForText`, so the damage would reach opened files as well as edits.

There is also wasted work on the most common path. `numberInputText` trims the input, calls `number_text::parse_decimal`, checks that the result is finite, and then returns only the trimmed text. `literalInputValue` therefore has to call `parse_decimal` again on that text to get the double back. The scenario, what-if and evaluation code all call `literalInputValue` on cell inputs, so each numeric constant is parsed twice there.

The cause of both problems is the same: nothing in this code represents the result of reading an input. The functions pass around a bool or a string view, and whatever else was learned is dropped. I will add an internal `InputReading` that holds a meaning, a view of the relevant text, the double and the truth value, and one function, `readInput`, that fills it. The callers then act on an answer instead of working it out again.

The meanings are blank, formula, quoted text, number, logical and plain text. Formula deserves its own entry even though `literalInputValue` is not meant to receive one. `inputForText` has to know about the "=", and if that rule stayed outside `readInput`, part of the list would still live in a second place. With it included, `readsAsItself` becomes one comparison with `InputMeaning::plainText`, and any meaning added later gets an apostrophe by default, which is the safe side.

A smaller option would be to let `inputForText` call `literalInputValue` and compare the result with the text. That fails for formulas, since "=A1" comes back from `literalInputValue` as the text "=A1" and would look as if it read as itself, so the "=" test would have to remain beside it. It would also allocate a string just to throw it away. A reading that only holds views avoids both drawbacks.

Another option is to make `numberInputText` return the double together with the text. That is a declared function with its own callers, so its signature has to stay. Instead, an internal `readNumber` does the trimming, the parse and the finite check, and returns a complete reading. `numberInputText` becomes a thin wrapper that hands out its text, while `readInput` passes the whole reading on, double included. The test for what counts as a number therefore still exists once.

For the truth values I want a separate `readLogical` that returns an optional bool. `isLogicalInput` can then ask that rule alone, without trimming or parsing a number first, and `readInput` uses the same function. Blanks stay significant here, unlike for numbers: " TRUE" differs in length from "TRUE", so it remains text, and I will keep that remark next to the rule itself.

The order inside `readInput` has to preserve today's results. The empty test comes first because it guards `front()`. The apostrophe comes before numbers, as it does now. The "=" test can stand near the top without changing anything, because `parse_decimal` accepts only a sign, digits, a point and an exponent, and neither TRUE nor FALSE begins with "=". In `literalInputValue` the formula meaning falls through to the text result with the whole input, so a formula that reaches it still gives its own text.

Take the input " 12 ". Under the present code `numberInputText` trims it to "12", parses 12 and returns "12", and `literalInputValue` then parses "12" again before it returns the number 12. With the new code `readNumber` parses "12" once, the reading carries both the text "12" and the double 12, and `literalInputValue` returns the number 12 from it. `numberInputText` still gives "12" for the same input.

In the other direction, take the text "12". At present `numberInputText` succeeds, `readsAsItself` is false and the input becomes "'12". With the new code the reading is a number rather than plain text, so the input is again "'12", and `literalInputValue` reads that as quoted text and returns the text "12". The text "'a" is read as quoted text, becomes "''a" and loses one apostrophe on the way back, exactly as now. An empty text reads as blank and still becomes a lone apostrophe.

Lifetime needs a little care. The `text` member is a view into the caller's input, as the result of `numberInputText` already is. `literalInputValue` copies it into a `std::string` before returning, and `inputForText` looks only at the meaning, so neither lets a view outlive its source. I will state the limit on the struct, since a later user of a reading could otherwise store one.

Tests should pin down the round trip: for each text, `literalInputValue(inputForText(text))` is a text value equal to the original. Useful samples are the empty text, "=A1", "'a", "12", " 12 ", "true", " TRUE" and "1e999", the last of which overflows and must stay text without an apostrophe. Beside that, a few direct checks of `literalInputValue` on the same strings would fix the order of the rules. The existing checks on `inputForText` should pass untouched, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Packs a cell's source position into one number, holds its usual type and kind texts as one-byte
  * codes, and decides what a typed constant means. setCoded keeps each code byte in step with the
- * extras record, which the getters rely on. literalInputValue, keptNumberInputText and
- * inputForText all ask numberInputText, so they agree on what counts as a number.
+ * extras record, which the getters rely on. readInput holds the rules for what an input means:
+ * literalInputValue and inputForText act on its answer, and the number functions share its number
+ * test, so all of them agree on what counts as a number.
  */
 #include "model/Cell.h"
 
@@ -53,6 +54,26 @@
 }
 
 namespace {
+
+// What a cell's input means. Only an input that is plainText may stand for its own text; a text
+// with any other meaning needs an apostrophe in front to be kept as text.
+enum class InputMeaning {
+  blank,       // nothing typed
+  formula,     // starts with "="
+  quotedText,  // starts with "'", which keeps the rest as text
+  number,      // a finite decimal number, with or without blanks around it
+  logical,     // TRUE or FALSE in any ASCII case
+  plainText,   // anything else: the text as typed
+};
+
+// One input as the rules read it. text is a view into the input, so a reading lasts no longer
+// than the caller's text.
+struct InputReading {
+  InputMeaning meaning = InputMeaning::plainText;
+  std::string_view text;  // without the leading apostrophe or a number's blanks, else the input
+  double number = 0.0;    // set for a number only
+  bool logical = false;   // set for a logical only
+};
 
 bool isBlankCharacter(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
@@ -80,6 +101,15 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The number rule: the one place where an input is converted to a double. The reading keeps the
+// double beside the trimmed text, so no caller has to parse that text again.
+std::optional<InputReading> readNumber(std::string_view input) {
+  const std::string_view trimmed = trimBlanks(input);
+  const std::optional<double> number = number_text::parse_decimal(trimmed);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return InputReading{InputMeaning::number, trimmed, *number, false};
+}
+
 // Only text is folded, so upper must already be in capitals.
 bool equalsIgnoringASCIICase(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -87,6 +117,26 @@
     if (ascii::toUpper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The truth value rule. Blanks are not trimmed here, unlike for numbers: " TRUE" stays text.
+std::optional<bool> readLogical(std::string_view input) {
+  if (equalsIgnoringASCIICase(input, "TRUE")) return true;
+  if (equalsIgnoringASCIICase(input, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// All the rules for an input, in the order in which they apply; a new rule belongs here and
+// nowhere else. The empty test guards front(), and the apostrophe comes before numbers, so "'12"
+// is the text "12".
+InputReading readInput(std::string_view input) {
+  if (input.empty()) return InputReading{InputMeaning::blank, input};
+  if (input.front() == '=') return InputReading{InputMeaning::formula, input};
+  if (input.front() == '\'') return InputReading{InputMeaning::quotedText, input.substr(1)};
+  if (const std::optional<InputReading> number = readNumber(input)) return *number;
+  if (const std::optional<bool> logical = readLogical(input))
+    return InputReading{InputMeaning::logical, input, 0.0, *logical};
+  return InputReading{InputMeaning::plainText, input};
 }
 
 }  // namespace
@@ -155,10 +205,9 @@
 
 // The result is a view into input, so it lasts no longer than the caller's text.
 std::optional<std::string_view> numberInputText(std::string_view input) {
-  const std::string_view trimmed = trimBlanks(input);
-  const std::optional<double> number = number_text::parse_decimal(trimmed);
-  if (!number || !std::isfinite(*number)) return std::nullopt;
-  return trimmed;
+  const std::optional<InputReading> number = readNumber(input);
+  if (!number) return std::nullopt;
+  return number->text;
 }
 
 namespace {
@@ -199,30 +248,34 @@
   return typed;
 }
 
-// Blanks are not trimmed here, unlike for numbers: " TRUE" stays text.
-bool isLogicalInput(std::string_view input) {
-  return equalsIgnoringASCIICase(input, "TRUE") || equalsIgnoringASCIICase(input, "FALSE");
-}
-
-// The order matters: the empty test guards front(), and the apostrophe is handled before numbers,
-// so "'12" gives the text "12". The caller must sort out formulas first, as "=A1" would come back
-// as text.
+// Asks the truth value rule alone: no earlier rule of readInput accepts TRUE or FALSE, so the
+// answer is the same without trying the input as a number first.
+bool isLogicalInput(std::string_view input) { return readLogical(input).has_value(); }
+
+// Turns the reading into a value and decides nothing itself. The caller must sort out formulas
+// first, as "=A1" comes back as text.
 Value literalInputValue(std::string_view input) {
-  if (input.empty()) return Value::blank();
-  if (input.front() == '\'') return Value::text(std::string(input.substr(1)));
-  if (const std::optional<std::string_view> number = numberInputText(input))
-    return Value::number(*number_text::parse_decimal(*number));
-  if (equalsIgnoringASCIICase(input, "TRUE")) return Value::boolean(true);
-  if (equalsIgnoringASCIICase(input, "FALSE")) return Value::boolean(false);
-  return Value::text(std::string(input));
+  const InputReading reading = readInput(input);
+  switch (reading.meaning) {
+    case InputMeaning::blank:
+      return Value::blank();
+    case InputMeaning::number:
+      return Value::number(reading.number);
+    case InputMeaning::logical:
+      return Value::boolean(reading.logical);
+    case InputMeaning::formula:
+    case InputMeaning::quotedText:
+    case InputMeaning::plainText:
+      break;
+  }
+  // The reading has already dropped the apostrophe of a quoted text.
+  return Value::text(std::string(reading.text));
 }
 
 std::string inputForText(std::string_view text) {
-  // These tests mirror literalInputValue, plus the "=" that marks a formula, so a new rule there
-  // needs one here. "12" becomes "'12", and "'a" becomes "''a", which loses one apostrophe when
-  // read back.
-  const bool readsAsItself = !text.empty() && text.front() != '=' && text.front() != '\'' &&
-                             !numberInputText(text) && !isLogicalInput(text);
+  // Any meaning but plain text needs the apostrophe, so a new rule in readInput is covered here
+  // too. "12" becomes "'12", and "'a" becomes "''a", which loses one apostrophe when read back.
+  const bool readsAsItself = readInput(text).meaning == InputMeaning::plainText;
   std::string input;
   input.reserve(text.size() + 1);
   if (!readsAsItself) input.push_back('\'');
